When an instance fails to set up or dies, the failure text often names the wrong cause. A Syncthing command that times out is reported as crashed, and one that exits with an error code as "Unknown error", without what it printed on standard output. A missing configuration version is reported as a file that cannot be written, while a configuration that never reaches the disk counts as success. Collected output gives an exit code even for a process killed by a signal. Failures should state their real cause, and an unwritten configuration should fail, so that a broken test run can be diagnosed from its messages.

The test passes the `problem` text from `generate`, `configure` and `start` straight to `QVERIFY2`, and it prints what `takeOutput` returns. Those strings are therefore the main evidence anyone has when the sync test fails on a machine they cannot inspect. Several of them name a cause that is not the real one, and in one case a failure is not noticed at all.

The clearest case is `runToEnd`. It builds its message from `command.errorString()`, but only after `kill` and a second `waitForFinished`. When the first wait times out, QProcess records "Process operation timed out". The kill then ends the command by a signal, so QProcess overwrites that record with "Process crashed". A `generate` command that hangs is thus reported as `failed (Process crashed)`, which sends the reader looking for a crash that never happened. The cause has to be taken before the kill, and then the same hang gives `failed (Process operation timed out)`.

A nonzero exit goes wrong differently. If the command exits with code 1, QProcess sees no error of its own, so `errorString` falls back to "Unknown error" and the code is lost. For a command that did finish, the useful cause is how it ended, so the message becomes `failed (exited with code 1)`. I keep the result of the first wait in `finished` to choose between the two sources. A program that cannot be started also makes the wait return false, so its cause still comes from `errorString`, which is right for that case.

The same message contains only the standard error of the command. Whatever it prints on standard output is dropped on failure, although a program may well explain itself there. On success, standard output has to remain the pure result, because `generate` treats it as the device id. Merging the channels on the process would spoil that. Joining the two only when building the failure text avoids the problem, with the error output first.

`takeOutput` has a related fault. It prints `exitCode` whenever the process is not running and there is output, but Qt defines that value only for a normal exit. If `stop` has to kill an instance, the closing line claims that it "exited with code" some number, which reads like a decision Syncthing took itself. With the new lines it says `ended by a signal`. An ordinary exit with code 0 still gives `----- exited with code 0 -----`, so familiar output does not change. I also leave the condition for printing the line as it is.

Both places need the same distinction, so I put it in one small helper, `ending`, next to the other local functions. It checks `exitStatus` and reads the code only after a normal exit. I do not print a signal number: Qt does not promise one through `exitCode`, and guessing it would repeat the mistake being fixed. A command that dies by a signal during `runToEnd` used to read "Process crashed" and now gets the helper's wording, which means the same.

`configure` folds three failures into "cannot write". An empty `version` means that the existing file could not be opened or holds no version, and neither has anything to do with writing. If `config.xml` exists but lacks the expected `<configuration version="..."` text, the present message blames a write that was never attempted. `configVersion` is the only place that knows which of its two failures occurred, so it now fills in a `cause`, either `cannot read` with the system's reason or `no configuration version in`. `configure` puts the instance name in front of it. It still returns before opening the file for writing, so a file without a usable version is not truncated.

The write itself hides a real failure. The file is opened without `Unbuffered`, so `file.write` can succeed merely by copying the text into QFile's buffer. The data is then written out when `file` is destroyed, where nobody sees an error. On a full disk, `configure` could return true and leave an empty or incomplete configuration behind, and the trouble would surface only later, when Syncthing starts. Calling `flush` inside the same condition makes that failure visible, and `errorString` then supplies the reason for the message.

I considered QSaveFile, which would also keep the old file intact when writing fails. That is more than these instances need: the home is a temporary directory, and a failed `configure` stops the test through `QVERIFY2`. A checked flush on the existing QFile is enough and keeps the order of opening, writing and reporting easy to follow.

A test could pin this down without a working sync. Calling `configure` on an instance that was never generated should return false with a `cannot read` message, since there is no configuration file yet. A stand-in `syncthing` on the PATH that prints to standard output and exits with 3 should make `generate` fail with `exited with code 3` and the printed text. One that sleeps past the limit should yield the timeout wording, although that test would be slow. Callers that succeed today see the same return values, apart from a `configure` whose text never reached the disk.

@@ -27,14 +27,19 @@
 }
 
 // The version of the configuration Syncthing wrote itself, so that the one written here is read as current.
-QString configVersion(const QTemporaryDir& home) {
-    // An empty result means that the file could not be opened or holds no version, and configure
-    // treats it as a failure.
+QString configVersion(const QTemporaryDir& home, QString* cause) {
+    // An empty result means that the file could not be opened or holds no version; `cause` then
+    // says which of the two, and configure treats it as a failure.
     QFile file(configPath(home));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     static const QRegularExpression version(QStringLiteral("<configuration version=\"([0-9]+)\""));
-    return version.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QString found = version.match(QString::fromUtf8(file.readAll())).captured(1);
+    if (found.isEmpty())
+        *cause = QStringLiteral("no configuration version in %1").arg(file.fileName());
+    return found;
 }
 
 // Listens and dials on 127.0.0.1 only, and every service that would reach the internet is off: discovery, relays,
@@ -92,6 +97,14 @@
     environment.insert(QStringLiteral("STMONITORED"), QStringLiteral("yes"));
     return environment;
 }
+
+// How a finished process came to its end. Qt defines the exit code only for a normal exit, so a
+// process ended by a signal is described without one.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Looks through PATH; the result is empty when Syncthing is not installed.
@@ -153,14 +166,21 @@
         return false;
     }
     // Must be read before the file is opened below, because opening with Truncate empties it.
-    const QString version = configVersion(home_);
+    QString cause;
+    const QString version = configVersion(home_, &cause);
+    // Returns before the file is opened, so when no version was found the existing file is not
+    // truncated.
+    if (version.isEmpty()) {
+        *problem = QStringLiteral("%1: %2").arg(name_, cause);
+        return false;
+    }
+    const QByteArray text = configuration(version, deviceId_, peer.deviceId_, peer.ports_.sync, ports_, folderId,
+                                          folderPath, name_, peer.name_)
+                                .toUtf8();
     QFile file(configPath(home_));
-    // The version is tested first, so when none was found the existing file is not truncated.
-    if (version.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(configuration(version, deviceId_, peer.deviceId_, peer.ports_.sync, ports_, folderId, folderPath,
-                                 name_, peer.name_)
-                       .toUtf8()) < 0) {
-        *problem = QStringLiteral("%1: cannot write %2").arg(name_, file.fileName());
+    // The write may only fill the buffer of QFile; a full disk, for one, then shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 || !file.flush()) {
+        *problem = QStringLiteral("%1: cannot write %2: %3").arg(name_, file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -225,10 +245,10 @@
 QByteArray SyncthingInstance::takeOutput() {
     output_ += process_.readAll();
     QByteArray told = "----- " + name_.toUtf8() + " (" + deviceId_.toLatin1() + ") -----\n" + output_;
-    // The exit code is told only when the process is not running and there is output to go with
+    // How the process ended is told only when it is not running and there is output to go with
     // it.
     if (process_.state() == QProcess::NotRunning && !output_.isEmpty())
-        told += "----- exited with code " + QByteArray::number(process_.exitCode()) + " -----\n";
+        told += "----- " + ending(process_).toUtf8() + " -----\n";
     output_.clear();
     return told;
 }
@@ -258,22 +278,25 @@
 }
 
 // Runs a process of its own, apart from `process_`, with the channels kept separate: the standard
-// output is the result, such as the device id, and the error output goes only into `problem`.
+// output is the result, such as the device id, and the error output goes only into `problem`. After
+// a failure there is no result, and `problem` gets both.
 std::optional<QByteArray> SyncthingInstance::runToEnd(const QStringList& arguments, QString* problem) const {
     QProcess command;
     command.setProcessEnvironment(environmentIn(home_));
     command.start(program(), arguments);
-    // The wait also fails when the program could not be started at all, so that case ends in the
-    // same message as a timeout or a bad exit code.
-    if (!command.waitForFinished(kCommandTimeoutMs) || command.exitStatus() != QProcess::NormalExit ||
-        command.exitCode() != 0) {
+    // The wait also fails when the program could not be started at all; as after a timeout,
+    // QProcess then knows the cause.
+    const bool finished = command.waitForFinished(kCommandTimeoutMs);
+    if (!finished || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        // Must be taken before the kill, which would turn a timeout into a crash.
+        const QString cause = finished ? ending(command) : command.errorString();
         // Matters after a timeout, when the command still runs; the second wait lets it end before
         // its QProcess is destroyed.
         command.kill();
         command.waitForFinished(kCommandTimeoutMs);
+        const QByteArray printed = command.readAllStandardError() + command.readAllStandardOutput();
         *problem = QStringLiteral("%1: syncthing %2 failed (%3): %4")
-                       .arg(name_, arguments.join(QLatin1Char(' ')), command.errorString(),
-                            QString::fromUtf8(command.readAllStandardError()));
+                       .arg(name_, arguments.join(QLatin1Char(' ')), cause, QString::fromUtf8(printed));
         return std::nullopt;
     }
     return command.readAllStandardOutput();
